The single-instance test says the data folder is free again "even after a kill", but it only stops the first game with SIGTERM and then expects a normal exit. Nothing checks a game that is killed outright and gets no chance to clean up, although that is when a stale lock would keep players out of their saves. Please cover it: after SIGKILL the folder must no longer count as held, even though the lock file remains, and another game must be able to take it. The checks on the refused second game must stay.

The existing test ends its first game with `::kill(first, SIGTERM)`, waits for it, and expects `WIFEXITED(status)`. That expectation only holds if the game reacts to SIGTERM and exits by itself. The comment below it nevertheless claims that the folder is free "even after a kill". What the test really shows is that the folder is free after an orderly end, when the game could have released the lock in its own shutdown code.

The contract of `DataFolderLock` is wider than that. It promises an advisory lock that is held until the process ends, and that the system lets go of it however the process ends, a kill included. An implementation that treated the mere presence of `zorvane.lock` as the lock, and deleted that file on shutdown, could pass the SIGTERM part and still lock a player out after a crash. SIGKILL is the right signal to tell the two apart, because a process can neither catch nor ignore it.

The wait statuses show the difference. With SIGTERM and an exit code of 0, `status` is 0 and `WIFEXITED(status)` is true. With SIGKILL on Linux, `status` is 9, so `WIFEXITED(status)` is false and `WIFSIGNALED(status)` is true. Simply swapping the signal in the present test would therefore break its own expectation, and it would also lose the check that SIGTERM leads to a clean exit. I want to keep that check, so the outright kill gets its own test and the old comment is narrowed to what its lines prove.

A second test needs the same start-up: fork, silence the output, exec the binary, then poll for up to 20 seconds until the folder is held. Copying that block would leave two versions to maintain, so I turn it into `StartGame`, which takes the data folder and returns the pid. The creation of the temporary folder becomes `FreshFolder`, with the name prefix as its parameter. The first test passes "zorvane-instance-", so its path stays as it is today, and the new one passes "zorvane-killed-".

A gtest `ASSERT_` macro needs a function that returns void, so `StartGame` cannot assert. It returns the negative pid at once when `fork` fails, and otherwise it returns after the polling loop whether or not the folder became held. Each test then checks both facts itself. In the first test these remain `ASSERT_GE(first, 0)` and `ASSERT_TRUE(DataFolderLock::HeldByAnyone(data))`, so it is as strict as before.

The new test runs two identical rounds on one folder. In round 0 the folder is empty, the game takes the lock and is killed, and I expect three things: the process died from a signal, `zorvane.lock` still exists, and `HeldByAnyone` returns false. The file check matters because it proves that the folder is free despite the leftover file, and not because something tidied it away. Round 1 starts a game over that leftover file. If the game were refused, it would exit, the polling would run out, and the `HeldByAnyone` expectation would fail with the round number in its message.

I considered using `RunGame` with the one-frame script for the follow-up game and expecting exit code 0. That would also depend on how the game copes with save files that the kill interrupted, which is a separate question from the lock. Taking the folder again is exactly what the lock has to guarantee, and it needs neither a script nor an argument string. I also leave `DataFolderLock::Acquire` out of the test process, because it holds the lock for the rest of the process and would get in the way of the next round.

Inside the loop, the check that the folder is held is an `EXPECT_TRUE` rather than an assertion, so a failure there still reaches the kill and the `waitpid` and leaves no game running in the background. The pid check stays fatal and demands a value above 0, because passing -1 to `kill` would signal every process the user may signal. There is no race after the kill either: `waitpid` returns only once the process has ended, and by then the system has closed its files and dropped the lock.

The cost is two more game starts, each normally only as long as the game needs to take the lock. The polling limit of 20 seconds per start matters only when something is wrong. No new header is needed, since the signal, wait and filesystem calls come from headers that the existing code already relies on.

@@ -31,19 +31,20 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-TEST(SingleInstance, ASecondGameOnTheSameDataFolderIsRefusedWithExitCodeTwo) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("zorvane-instance-" + std::to_string(::getpid()));
+// A fresh folder for one test, with an empty data folder in it.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / (name + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
-  const std::string data = (dir / "data").string();
-  const fs::path script = dir / "empty.zscript";
-  std::ofstream(script) << "frames 1\n";
+  return dir;
+}
 
-  // The first game runs on until it is told to stop.
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
+// Starts a game that runs on until it is told to stop, and waits until the data folder is
+// held, twenty seconds at most. Its pid; negative if it could not be forked.
+pid_t StartGame(const std::string& data) {
+  const pid_t game = ::fork();
+  if (game < 0) return game;
+  if (game == 0) {
     int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, STDOUT_FILENO);
     ::dup2(quiet, STDERR_FILENO);
@@ -54,6 +55,17 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!DataFolderLock::HeldByAnyone(data) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return game;
+}
+
+TEST(SingleInstance, ASecondGameOnTheSameDataFolderIsRefusedWithExitCodeTwo) {
+  const fs::path dir = FreshFolder("zorvane-instance-");
+  const std::string data = (dir / "data").string();
+  const fs::path script = dir / "empty.zscript";
+  std::ofstream(script) << "frames 1\n";
+
+  const pid_t first = StartGame(data);
+  ASSERT_GE(first, 0);
   ASSERT_TRUE(DataFolderLock::HeldByAnyone(data));
 
   const std::string args =
@@ -66,13 +78,35 @@
   // The refused game touched nothing of the running one's saves.
   EXPECT_FALSE(fs::exists(dir / "data" / "File" / "AllFileName_First.tmp"));
 
+  // An orderly end: the game takes the SIGTERM and exits by itself.
   ::kill(first, SIGTERM);
   int status = 0;
   ::waitpid(first, &status, 0);
   EXPECT_TRUE(WIFEXITED(status)) << status;
-  // Once the first has gone, the folder is free again, even after a kill.
+  // Once the first has gone, the folder is free again.
   EXPECT_EQ(RunGame(args).first, 0);
   fs::remove_all(dir);
 }
 
+TEST(SingleInstance, AGameKilledOutrightLeavesTheDataFolderToTheNext) {
+  const fs::path dir = FreshFolder("zorvane-killed-");
+  const std::string data = (dir / "data").string();
+
+  // The second round starts over the lock file that the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    const pid_t game = StartGame(data);
+    ASSERT_GT(game, 0);
+    EXPECT_TRUE(DataFolderLock::HeldByAnyone(data)) << "round " << round;
+
+    // SIGKILL cannot be caught, so the game has no chance to let go of the lock itself.
+    ::kill(game, SIGKILL);
+    int status = 0;
+    ::waitpid(game, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(fs::exists(dir / "data" / DataFolderLock::kFileName));
+    EXPECT_FALSE(DataFolderLock::HeldByAnyone(data)) << "round " << round;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
